Stopping a repeating sound effect does not silence it. The next update starts the sound again and lets it play one more full period. A stop request should end a repeating sound at the next update, whether the owner asks for it or the sound's task retires.

`StopMatching` sets the slot's timer to 0, clears `SE_TASK_TIED` and adds `SE_STOP_AT_ZERO`, leaving the actual stop to `SeUpdate`. It does not touch `SE_REPEAT`. At the end of a slot's time, `SeUpdate` tests `SE_REPEAT` before `SE_STOP_AT_ZERO`, so a stopped slot that still carries the repeat bit gets `SE_START` and a timer equal to `s.period`. The stop therefore takes effect only after another lap. `TaskTiedStop` has the same mask and the same gap, which matters if a tied slot has also been requested as a repeat.

Take a slot with flags 0x4018 (repeat, positional, distance volume) and a period of 31. Today the stop turns the flags into 0x401C, and the next update makes them 0x001D with the timer at 31, so the sound is started afresh. With the repeat bit dropped, the stop gives 0x001C, and the same update goes to the `SE_STOP_AT_ZERO` branch and calls `SoundPlayerStop`. For a tied slot with flags 0x5000, the result changes from 0x4004 to 0x0004.

Testing the stop bit first in `SeUpdate` looks simpler, but it would break ordinary repeats. The repeat branch itself sets `SE_STOP_AT_ZERO` for the following lap, and an owner who asks again during that lap puts `SE_REPEAT` back beside it, so the repeat bit has to win. The fault lies in the stop requests, and since both need the same flags, I compute them in one small helper. I leave `SE_START` alone there: a renewal before the next update probably does not set it again, so clearing it could leave a renewed sound silent.

Asking for the repeat again after a stop but before the update still restores the bit and still reaches the repeat branch. A test should start a repeat, run a few updates, stop it, and check that one further update frees the slot. It should do the same for a tied slot that carries the repeat bit and whose task retires, and confirm that a repeat renewed during each lap keeps going.

@@ -376,11 +376,18 @@
     }
 }
 
+// The flags of a slot that is told to stop. The tie to a task goes, and so does the repeat bit:
+// SeUpdate tests it before the stop bit and would start the sound for another whole period.
+// SE_START stays, since a renewal before the next update does not add it again.
+u16 StoppedFlags(u16 flags) {
+    return (u16)((flags & ~(SE_TASK_TIED | SE_REPEAT)) | SE_STOP_AT_ZERO);
+}
+
 void StopMatching(SeSlot& s) {
     // Calls no player: timer 0 and the stop bit are left for SeUpdate to act on. While sound is
     // paused, a slot outside the three pause ids keeps this pending until the resume.
     s.timer = 0;
-    s.flags = (u16)((s.flags & ~SE_TASK_TIED) | SE_STOP_AT_ZERO);
+    s.flags = StoppedFlags(s.flags);
 }
 
 // The stop of a sound whose task retires: it no longer follows the task's position.
@@ -389,7 +396,7 @@
     // while SeForgetTask passes the slot's own field.
     s.timer = 0;
     s.positionSource = nullptr;
-    *flags = (u16)((*flags & ~SE_TASK_TIED) | SE_STOP_AT_ZERO);
+    *flags = StoppedFlags(*flags);
 }
 
 f32 SendLevel(s8 value) {
@@ -925,7 +932,9 @@
         if (flags & SE_REPEAT) {
             // The repeat bit is used up here, so the sound gets one more lap, started at the next
             // update, and then stops. It goes on repeating only if the owner asks again during
-            // that lap, which puts the bit back.
+            // that lap, which puts the bit back. The stop bit is still set then, so the repeat bit
+            // must be tested first; a stop request takes the repeat bit away (StoppedFlags) and so
+            // ends in the branch below.
             flags = (u16)((flags & ~SE_REPEAT) | SE_START | SE_STOP_AT_ZERO);
             s.timer = s.period;
         } else if (flags & SE_STOP_AT_ZERO) {
